The strip-width tests barely cover English units. "Multiple" is checked there with only two distances, 16.5 and 66 feet, so a wrong limit for either of the two middle strips would pass unnoticed, and so would a record marked beyond the widest strip. "Single" in English units and a "Multiple" that fails part way in English units should be tested too. Runs that are cancelled or stopped by an overflow should also be shown to leave the English width fields empty. The English marks are stored in fields of their own, so the metric cases cannot vouch for them.

The English case for "Multiple" inserts two records, at 16.5 and 66 feet, and expects the codes 1111 and 0001. Its comment gives half-widths from 16.5 to 66 feet. The width fields are WIDTH33, WIDTH66, WIDTH99 and WIDTH132, so the four limits should be 16.5, 33, 49.5 and 66 feet. The two distances sit at the outer limits, and no record falls between them or beyond them.

That leaves a real hole. Suppose the limit for WIDTH99 were 33 feet instead of 49.5. The record at 16.5 feet would still read 1111 and the one at 66 feet would still read 0001, so the present test would pass. With a record at 49 feet, the correct code is 0011 and the faulty limit gives 0001, so the comparison fails. In the same way, a record at 67 feet must read 0000, which shows that the widest strip has an outer edge at all.

I want five records, at 16.5, 33, 49, 66 and 67 feet, with the expected codes 1111, 0111, 0011, 0001 and 0000. I choose 49 rather than 49.5 on purpose. How a distance is rounded before the comparison is decided in the program, and this test should not depend on a half being rounded one way or the other. At 49 feet the record is inside the third strip and outside the second under any sensible rounding. The other distances are either whole numbers or the 16.5 that the present case already uses.

Three tests need these records in English units, so a fixture helper, insertEnglishSample, fits better than repeating the inserts. It calls mnuEnglish_Click before inserting and connecting, which is the order the present case uses, so I do not depend on what a unit change does to sheets that are already connected. The records differ only in id, subsegment and distance. They all have species 12, class 3, DBH 25 and height 5, which is exactly what the records of the present case have. With the usual answers 25, 5, 3 and 9999, distance alone decides the marks, and the subsegments keep the rows in id order.

"Single" in English units gets a case of its own. Its answers are the same limits with species 12, which every record has, so sheet 0 should show the same five codes. The metric rule for "Single" is that only the first sheet is marked, and I expect it to hold here as well. Sheet 1 lists the same five stratum 1 records, so it must stay at five empty codes, and the table must stay empty in both the metric and the English fields. Checking both sets matters, because a run that wrote to the wrong set would otherwise go unseen.

The failure test that exists checks the metric fields after a refused change, and this says little about the English ones. A new case refuses changes to record 4, answers the prompts and expects the refusal report. Record 4 goes from empty fields to 0001, so the run has to touch it and must hit the trigger. Afterwards all five records must still have empty English fields, including records 1 to 3, which come earlier on the sheet. I leave the status text and the sheet contents out of this case, because the rollback of the table is what it is about.

The helper expectUntouched says that there are no marks in the table, but it reads the metric fields only, because tableCodes defaults to metric. A cancelled run that wrote 0000 to WIDTH33 and its neighbours would satisfy it. One more comparison with metric set to false makes the check match its comment, and every case that uses the helper gains it. The sample's English fields start out null, so the expected text is six empty codes.

Nothing that is checked today is lost. The records at 16.5 and 66 feet keep their expected codes within the longer strings, and the comparison that the metric fields stay empty now covers five records instead of two.

@@ -56,6 +56,19 @@
         insert({6, 5, 2, 1, 2, {}, {}, {}, {}, {}, {}, {}});
         connectSheets();
     }
+    // English units and five records of stratum 1 that differ only in distance. The
+    // half-widths are 16.5, 33, 49.5 and 66 feet. With minimum DBH 25, minimum height 5
+    // and maximum class 3, the records at 16.5, 33, 49, 66 and 67 feet get
+    // 1111, 0111, 0011, 0001 and 0000.
+    void insertEnglishSample() {
+        w->mnuEnglish_Click();
+        int id = 0;
+        for (const double feet : {16.5, 33.0, 49.0, 66.0, 67.0}) {
+            ++id;
+            insert({id, 1, 1, 1, id, feet, u"12"_s, 3, 25, 5, {}, {}});
+        }
+        connectSheets();
+    }
     void answerMultiple(const QString& dbh, const QString& height, const QString& cls,
                         const QString& species) {
         prompts_.input(DbhPromptMulti, u"DBH"_s, dbh)
@@ -113,6 +126,7 @@
         EXPECT_EQ(w->status(), u"Status: No data read"_s);
         EXPECT_FALSE(w->cmdCavity[0]->isEnabled());
         EXPECT_EQ(tableCodes(6), u"---- ---- ---- ---- ---- ----"_s);
+        EXPECT_EQ(tableCodes(6, false), u"---- ---- ---- ---- ---- ----"_s);
         EXPECT_EQ(sheetCodes(0), u"---- ---- ---- ---- ---- ----"_s);
     }
 };
@@ -184,16 +198,12 @@
 }
 
 TEST_F(SnagFlags, MultipleInEnglishUnitsWritesTheEnglishColumns) {
-    w->mnuEnglish_Click();
-    // Half-widths 16.5 to 66 feet: 16.5 lies in every strip, 66 only in the widest.
-    insert({1, 1, 1, 1, 1, 16.5, u"12"_s, 3, 25, 5, {}, {}});
-    insert({2, 1, 1, 1, 2, 66, u"12"_s, 3, 25, 5, {}, {}});
-    connectSheets();
-    answerMultiple(u"25"_s, u"5"_s, u"3"_s, u"9999"_s);
-    w->cmdFormMulti[0]->click();
-    EXPECT_EQ(sheetCodes(0), u"1111 0001"_s);
-    EXPECT_EQ(tableCodes(2, false), u"1111 0001"_s);
-    EXPECT_EQ(tableCodes(2, true), u"---- ----"_s);
+    insertEnglishSample();
+    answerMultiple(u"25"_s, u"5"_s, u"3"_s, u"9999"_s);
+    w->cmdFormMulti[0]->click();
+    EXPECT_EQ(sheetCodes(0), u"1111 0111 0011 0001 0000"_s);
+    EXPECT_EQ(tableCodes(5, false), u"1111 0111 0011 0001 0000"_s);
+    EXPECT_EQ(tableCodes(5, true), u"---- ---- ---- ---- ----"_s);
 }
 
 TEST_F(SnagFlags, SingleMarksOneSpeciesOnTheFirstSheetOnly) {
@@ -208,6 +218,16 @@
     EXPECT_EQ(tableCodes(6), u"---- ---- ---- ---- ---- ----"_s);
     EXPECT_EQ(w->status(), u"Status: Widths Filled"_s);
     EXPECT_TRUE(habitatButtonsEnabled());
+}
+
+TEST_F(SnagFlags, SingleInEnglishUnitsMarksTheFirstSheetOnly) {
+    insertEnglishSample();
+    answerSingle(u"25"_s, u"5"_s, u"3"_s, u"12"_s);
+    w->cmdFormSingle[0]->click();
+    EXPECT_EQ(sheetCodes(0), u"1111 0111 0011 0001 0000"_s);
+    EXPECT_EQ(sheetCodes(1), u"---- ---- ---- ---- ----"_s);
+    EXPECT_EQ(tableCodes(5, false), u"---- ---- ---- ---- ----"_s);
+    EXPECT_EQ(tableCodes(5, true), u"---- ---- ---- ---- ----"_s);
 }
 
 TEST_F(SnagFlags, DoublePrecisionMinimumDbh) {
@@ -290,6 +310,17 @@
     EXPECT_FALSE(w->cmdCavity[0]->isEnabled());
 }
 
+TEST_F(SnagFlags, AFailureInEnglishUnitsLeavesTheEnglishColumnsEmpty) {
+    insertEnglishSample();
+    // Record 4 comes after three records that gain marks.
+    refuseChanges(4);
+    answerMultiple(u"25"_s, u"5"_s, u"3"_s, u"9999"_s);
+    expectRefusalReport(4);
+    w->cmdFormMulti[0]->click();
+    EXPECT_TRUE(prompts_.done());
+    EXPECT_EQ(tableCodes(5, false), u"---- ---- ---- ---- ----"_s);
+}
+
 // After File, Open sheet 0 shows every record; Multiple keeps its rows and
 // rewrites only the marks, from the table.
 TEST_F(SnagFlags, AfterASheetFillMultipleShowsTheStoredMarksAndAgainTheNewOnes) {
